AES_EncryptCBC and AES_DecryptCBC give wrong output when the caller's IV buffer overlaps the data, for example when the IV is a field of the record being encrypted. The IV buffer changes while the call is still reading its input, so later blocks are computed from overwritten bytes.

Both calls should process the input as it stood when the call began, even if the IV buffer lies inside it. After a successful call on non-empty data, the IV buffer should still hold the last ciphertext block, including where that buffer is part of the output. Results for separate buffers must not change.

In both CBC functions `chain` is a pointer to the caller's `iv`, so each update of the chaining value is also a write into caller memory. That does no harm while the IV has a buffer of its own. If those 16 bytes are also part of `in`, the function overwrites input that it still has to read. The call returns 1 all the same, so the caller gets wrong data with no sign of trouble.

Take AES_EncryptCBC on the portable path with a length of 48, a separate `out`, and `iv` equal to `in + 16`. Call the plaintext blocks P0, P1 and P2, so the IV value is P1. The first pass computes C0 = E(P0 ^ P1) and stores it through `chain`, which replaces P1 in the input. The second pass then XORs C0 with itself and encrypts sixteen zero bytes, so the second output block has nothing to do with P1. The third block is wrong too, because it chains from the second.

The hardware path has the problem as well, at least for a short last block. EncryptCBCHardware and DecryptCBCHardware are declared to leave the last ciphertext block in the IV they are given, and today that is the caller's buffer. The tail code reads `src + 16 * whole` only after that. Suppose AES_DecryptCBC gets a length of 36 and `iv` equal to `in + 20`. By the time the tail is read, its four input bytes are bytes 12 to 15 of the second ciphertext block, not the four bytes the caller passed.

The cure is to make `chain` a local 16-byte array. It is filled from `iv` before any block is processed and copied back once, after the tail. Everything in between works on memory that cannot overlap `in` or `out`, so the position of the IV buffer stops mattering. The hardware functions receive the local array too, which means I need not know at what moment they store the IV. Whether they already survive an overlap within their own run still has to be checked, but the result no longer depends on it.

In the first example the second block now becomes E(P1 ^ C0) and the third E(P2 ^ C1), because P1 is still in the input when it is read. Only then does `iv` receive C2, so the bytes at `in + 16` end as C2. In the second example the tail gets the caller's own four bytes, padded with twelve zeros. That padded block is what `iv` holds at the end, as it is today for separate buffers.

I considered detecting the overlap by comparing addresses and copying only then. That adds a branch that hardly ever runs, and comparing pointers into unrelated buffers is awkward in C++. Rejecting overlapping buffers would turn a call that can be answered correctly into a failure. Copying 16 bytes in and 16 bytes out costs next to nothing beside a block transform, so doing it unconditionally is simpler and leaves one path to reason about.

With a private `chain`, the encrypt side no longer needs its separate `block` array. The plaintext can be XORed straight into `chain`, which is then encrypted in place, and the ciphertext is already where the next block needs it. This relies on the block functions accepting the same pointer for input and output. Callers already run AES_Encrypt in place on a single block, and I expect that to reach the same EncryptBlocks. The in-place call to EncryptBlockPortable rests on the same property. In the tail, the bytes of `chain` past `rest` simply stay untouched, which equals XOR with zero, so a short last block still counts its missing bytes as zero.

The early exits need care. A length of 0 returns 1 and an instance without a key returns 0, and both happen before the copy is taken, so neither writes to the IV buffer. The copy back sits just before the final `return 1`, after the tail, so whole-block lengths and short ones share it.

One result is a matter of contract. When the IV buffer is also part of `out`, two values compete for the same bytes: the output that belongs there and the final chaining value. Callers rely on the IV for consecutive calls that continue one chain, so the chaining value wins, and the final copy makes that certain. A comment above AES_EncryptCBC should say so, since someone who encrypts a record in place around its own IV field has to know it.

A test should run each call twice with the same bytes, once with a separate IV and once with the IV inside the input, and compare outputs and final IVs. Useful positions are a whole block such as `in + 16` and an unaligned one that reaches into a short tail, such as `in + 20` with a length of 36. Both should run with the portable code forced and with the processor's choice. The separate-buffer cases, including a length of 20, should give the same bytes as before.

@@ -325,6 +325,9 @@
     return 1;
 }
 
+// In both CBC calls the IV buffer may overlap in or out. The input is processed as it stood when
+// the call began, and the IV buffer is written last: where it is part of out, those 16 bytes end
+// as the last ciphertext block and not as the output that belongs there.
 int64_t AES_EncryptCBC(AES* aes, void* iv, uint32_t ivLength, const void* in, void* out, uint32_t length) {
     CheckAes(aes);
     CheckIv(iv, ivLength, "AES_EncryptCBC");
@@ -335,9 +338,10 @@
     // This comes after the IV check, so an unkeyed call still aborts on a bad IV and otherwise
     // returns 0.
     if (!c->Rounds) return 0;
-    // chain is the caller's own IV buffer and is updated block by block, so at the end it holds
-    // the last ciphertext block.
-    uint8_t* chain = static_cast<uint8_t*>(iv);
+    // chain is a private copy of the IV and is updated block by block. Updating the caller's
+    // buffer instead would overwrite input that is still to be read when the IV lies inside in.
+    uint8_t chain[16];
+    memcpy(chain, iv, 16);
     const uint8_t* src = static_cast<const uint8_t*>(in);
     uint8_t* dst = static_cast<uint8_t*>(out);
     const size_t whole = length / 16;
@@ -345,26 +349,27 @@
         EncryptCBCHardware(c, chain, src, dst, whole);
     } else {
         for (size_t i = 0; i < whole; i++) {
-            uint8_t block[16];
-            // The XOR goes into a local block so that in and out may be the same buffer.
-            for (int k = 0; k < 16; k++) block[k] = (uint8_t)(src[16 * i + k] ^ chain[k]);
-            // The ciphertext goes into chain first and is then copied out, so chain already holds
-            // the next block's IV.
-            EncryptBlockPortable(c, block, chain);
+            // The plaintext block is read in full before dst is written, so in and out may be the
+            // same buffer.
+            for (int k = 0; k < 16; k++) chain[k] ^= src[16 * i + k];
+            // chain is encrypted in place and then copied out, so it already holds the next
+            // block's IV.
+            EncryptBlockPortable(c, chain, chain);
             memcpy(dst + 16 * i, chain, 16);
         }
     }
     const uint32_t rest = length % 16;
     if (rest) {
-        uint8_t block[16];
-        memcpy(block, chain, 16);
-        // Bytes past rest keep the chain value, the same as XOR with zero. Example: a length of 20
-        // gives whole 1 and rest 4. Four plaintext bytes are mixed in and only four ciphertext
-        // bytes are written, while chain keeps all 16.
-        for (uint32_t k = 0; k < rest; k++) block[k] ^= src[16 * whole + k];
-        EncryptBlocks(c, block, chain, 1);
+        // The bytes of chain past rest are left alone, the same as XOR with zero. Example: a
+        // length of 20 gives whole 1 and rest 4. Four plaintext bytes are mixed in and only four
+        // ciphertext bytes are written, while chain keeps all 16.
+        for (uint32_t k = 0; k < rest; k++) chain[k] ^= src[16 * whole + k];
+        EncryptBlocks(c, chain, chain, 1);
         memcpy(dst + 16 * whole, chain, rest);
     }
+    // All input has been read and all output written, so the caller's IV can now take the last
+    // ciphertext block, from which the next call continues the chain.
+    memcpy(iv, chain, 16);
     return 1;
 }
 
@@ -376,7 +381,10 @@
     ASSERT_POINTER(out);
     const AESContext* c = aes->Context;
     if (!c->Rounds) return 0;
-    uint8_t* chain = static_cast<uint8_t*>(iv);
+    // A private copy, as in AES_EncryptCBC: the caller's IV buffer may lie inside the ciphertext
+    // that is still to be read.
+    uint8_t chain[16];
+    memcpy(chain, iv, 16);
     const uint8_t* src = static_cast<const uint8_t*>(in);
     uint8_t* dst = static_cast<uint8_t*>(out);
     const size_t whole = length / 16;
@@ -399,8 +407,11 @@
         memcpy(cipher, src + 16 * whole, rest);
         DecryptBlocks(c, cipher, plain, 1);
         for (uint32_t k = 0; k < rest; k++) dst[16 * whole + k] = (uint8_t)(plain[k] ^ chain[k]);
+        // The next IV is the short block with its missing bytes as zero.
         memcpy(chain, cipher, 16);
     }
+    // Written last, for the same reason as in AES_EncryptCBC.
+    memcpy(iv, chain, 16);
     return 1;
 }
 
